The tree snapshot test proves less than the harness needs. It erases every modification time before it compares a tree, so a file shown with the wrong time still passes, although convergence checks compare times between the two sides. It also only ever swaps a file with a folder, never a file with another file, which is where one file's bytes could be paired with another's size or time. The file/folder case should check file times too, and a file being replaced by another of different length and time should be covered under the same concurrent reading.

The test that reads the tree while a file turns into a folder builds two expected trees, asFile and asFolder, and requires each read to equal one of them. Before comparing, it walks the tree it read and sets mtimeSeconds to 0 on each item. That makes the expectation easy to write, because File returns an item with time 0, but it also means that the test says nothing about times.

That matters because a snapshot item is a pair of contents and time, and the pair is only useful when both halves come from the same file. The harness's convergence check compares the local and the remote tree with full equality, times included, so a mismatched pair there would look like a fault of the mirror rather than of the reader. ReadFileItem takes its status from the descriptor it reads from, which keeps the halves together today. I want a test that notices if somebody later goes back to asking for the time by path.

A concrete value shows the gap. Suppose a read returns "turned" with the contents "a file" and the time 1500000000, while the file really carries 1000000000. Under the present lines the time becomes 0, the tree equals asFile, and asFileSeen goes up by one. With the expected item holding 1000000000 and no zeroing, the same tree equals neither expectation, and the loop reports a tree that never stood, with the wrong time in the message.

Dropping the zeroing means that the files need known times. I therefore set each file's time explicitly when the test writes it, and let the same helper, MakeFile, return the TreeItem that the snapshot has to show. The contents and time on disk and the expected ones then come from one call and cannot drift apart. Reading the time back from the file to build the expectation would also work, but fixed and clearly different values make a mixed-up pair obvious. Folders stay at time 0, because the harness records times for files only.

The file/folder swap alone is still a weak check of the pairing. When the reader lands on the wrong side of that swap, it usually finds something of the wrong kind and the tree is read again. Two regular files at the same path give no such signal: each opens and reads normally, so a size or time taken from one and bytes taken from the other would go straight into the tree. So I add a case that swaps "turned" between two files. One holds "short" at 1000000000, the other 20000 letters at 1500000000. If the size came from the short file and the bytes from the long one, the item would hold 5 letters and match neither tree.

Both cases need the same machinery: a thread that swaps once a millisecond, a bounded loop of at most 100000 reads, and the requirement that each state is seen at least 1000 times. Copying that loop would leave two sets of limits to keep in step, so I turn the existing body into a fixture member, ExpectOneOfThem, which takes the two legitimate trees. The tests then only prepare their files and state what may be seen. A value-parameterized test would be possible, but the set-up differs in shape, a folder with a file inside against a plain file, and two short tests read better.

The swap itself stays as it is. Exchange uses renameat2 with RENAME_EXCHANGE, so the path is never empty, and a rename does not touch the modification time of the file that is moved. That last point is what lets me compare exact times after thousands of swaps. The staged counterpart lives in a folder beside the mirror's local folder under the same temporary root, so it never appears in the tree and the exchange stays within one file system. The Staged member names that place for both the tests and the swapping thread.

I considered swapping two folders that each hold several files, and I leave that out deliberately. Entries of a folder are read one after another, so a read that spans a swap could honestly combine one file from each folder. The promise in the file's opening comment concerns each item at one moment, not the whole tree. The file/folder case keeps just one file inside the folder, so its two expected trees remain the only valid outcomes.

The failure handling keeps its present form. An error from the swap ends the thread's loop and is asserted after the join, a tree that matches neither expectation ends the reading at once, and the minimum counts are still checked. The limits keep their values, so the existing case loses no strictness and gains the times. Since ASSERT_EQ returns from the function it stands in, ExpectOneOfThem returns void, and each test calls it as its last statement.

What the tests should pin down is therefore narrow: whichever file or folder is found at the path, its kind, its complete bytes and, for a file, its own time appear together. I extend the opening comment to say that one file's bytes never come with another's time, and I reword the comment on the swapping thread, since it no longer concerns only a file and a folder.

@@ -1,7 +1,7 @@
 // The end-to-end harness's snapshot of the mirror's folder, read while the folder changes under it as the
 // mirror changes it: an item that changes kind between the listing and the read of a file never throws out
 // of the read, and the snapshot shows each item as it stood at one moment, never a file with the bytes of
-// nothing.
+// nothing, nor one file's bytes with another's time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 using Testing::MirrorEndToEndTest;
 using Testing::Tree;
+using Testing::TreeItem;
 namespace fs = std::filesystem;
 
 class TreeSnapshotTest : public MirrorEndToEndTest {
@@ -32,6 +33,18 @@
   static int Exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
   }
+  // Where the other item of a swap stands: beside the mirror's folder, no part of its tree.
+  std::string Staged(const std::string& relative = std::string()) const {
+    return Under(m_root + "/staging", relative);
+  }
+  // Writes a file and sets its time; the item a snapshot has to show for it.
+  static TreeItem MakeFile(const std::string& path, const std::string& contents, long long seconds) {
+    WriteFile(path, contents);
+    SetTime(path, seconds);
+    return TreeItem{false, contents, seconds};
+  }
+  // Reads the tree while "turned" is swapped with its staged counterpart: it shows as one of the two trees.
+  void ExpectOneOfThem(const Tree& first, const Tree& second);
 };
 
 // Where the caller saw a file, the mirror may have made a folder since, or removed it.
@@ -45,34 +58,26 @@
   EXPECT_EQ(ReadFile(Local("kept.txt")), "kept");
 }
 
-// Another thread turns a file into a folder and back, a turn a millisecond (often enough that many reads
-// meet one, seldom enough that a read again is not met by the next), while the tree is read: every read
-// shows the one or the other whole.
-TEST_F(TreeSnapshotTest, AFileTurningIntoAFolderWhileTheTreeIsReadShowsAsOneOfThem) {
-  const std::string staging = m_root + "/staging";
-  fs::create_directories(staging + "/turned");
-  WriteFile(staging + "/turned/inside.txt", "inside");
-  WriteFile(Local("turned"), "a file");
-  const Tree asFile = {{"turned", File("a file")}};
-  const Tree asFolder = {{"turned", Folder()}, {"turned/inside.txt", File("inside")}};
-
+// Another thread swaps the two items, a turn a millisecond (often enough that many reads meet one, seldom
+// enough that a read again is not met by the next), while the tree is read: every read shows the one or the
+// other whole, the times of its files included.
+void TreeSnapshotTest::ExpectOneOfThem(const Tree& first, const Tree& second) {
   std::atomic<int> turnError{0};
   std::jthread turner([&](const std::stop_token& stop) {
     while (!stop.stop_requested() && turnError == 0) {
-      turnError = Exchange(staging + "/turned", Local("turned"));
+      turnError = Exchange(Staged("turned"), Local("turned"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Until each kind was read often (the turns happened while the tree was read), a bounded number of reads.
-  int asFileSeen = 0;
-  int asFolderSeen = 0;
-  for (int read = 0; read < 100000 && (asFileSeen < 1000 || asFolderSeen < 1000); ++read) {
-    Tree tree = LocalTree();
-    for (auto& [path, item] : tree) item.mtimeSeconds = 0;
-    if (tree == asFile) {
-      ++asFileSeen;
-    } else if (tree == asFolder) {
-      ++asFolderSeen;
+  // Until each tree was read often (the turns happened while the tree was read), a bounded number of reads.
+  int firstSeen = 0;
+  int secondSeen = 0;
+  for (int read = 0; read < 100000 && (firstSeen < 1000 || secondSeen < 1000); ++read) {
+    const Tree tree = LocalTree();
+    if (tree == first) {
+      ++firstSeen;
+    } else if (tree == second) {
+      ++secondSeen;
     } else {
       ADD_FAILURE() << "a tree that never stood:" << tree;
       break;
@@ -81,8 +86,27 @@
   turner.request_stop();
   turner.join();
   ASSERT_EQ(turnError, 0) << std::generic_category().message(turnError);
-  EXPECT_GE(asFileSeen, 1000);
-  EXPECT_GE(asFolderSeen, 1000);
+  EXPECT_GE(firstSeen, 1000);
+  EXPECT_GE(secondSeen, 1000);
+}
+
+TEST_F(TreeSnapshotTest, AFileTurningIntoAFolderWhileTheTreeIsReadShowsAsOneOfThem) {
+  fs::create_directories(Staged("turned"));
+  const Tree asFile = {{"turned", MakeFile(Local("turned"), "a file", 1000000000)}};
+  const Tree asFolder = {{"turned", Folder()},
+                         {"turned/inside.txt", MakeFile(Staged("turned/inside.txt"), "inside", 1500000000)}};
+
+  ExpectOneOfThem(asFile, asFolder);
+}
+
+// Both items open and read as files, so nothing but the tree itself tells when the size, the bytes and the
+// time are not all of the same one.
+TEST_F(TreeSnapshotTest, AFileReplacedByAnotherWhileTheTreeIsReadShowsWithItsOwnBytesAndTime) {
+  fs::create_directories(Staged());
+  const Tree asShort = {{"turned", MakeFile(Local("turned"), "short", 1000000000)}};
+  const Tree asLong = {{"turned", MakeFile(Staged("turned"), std::string(20000, 'l'), 1500000000)}};
+
+  ExpectOneOfThem(asShort, asLong);
 }
 
 }  // namespace
